A velocity step does more work than its results need. Both velocity components are carried along the same field, yet each advection is done separately, so the trace-back is repeated for the second one. Every linear solve walks the whole grid once per relaxation sweep, with a full border update after each, and the projection mirrors the border of a pressure field that is all zeros. Please cut this repeated work, since it is in the hot path of each simulation step. The fields must come out bit for bit as they do now, borders included.

The velocity step ends its transport phase with two `Advect` calls, one for `u` from `u0` and one for `v` from `v0`. Both receive the same velocity pair `u0`, `v0` and the same `dt`. Where a cell came from depends only on the velocity, the time step and the cell's position, so the two calls must arrive at the same source cells and the same fractions. `Advect` presumably fills the trace for each row itself, which means the second call recomputes what the first one has just thrown away.

On the 64 x 384 grid that the comment above `sampleRow` mentions, there are 24,576 interior cells. Two separate advections trace 49,152 points per velocity step where 24,576 are enough. The sampling cannot be shared in the same way, because it reads two different source fields, but the cell index and the two fractions can be.

The second cost is in `LinSolve`. It runs `relaxSweep` over the entire grid, calls `SetBnd`, and then starts again from the first diagonal for the next sweep. On a grid larger than the first-level cache, the early diagonals have probably been evicted by then, so the second sweep loads both `x` and `x0` again. A velocity step reaches this solver from two `Diffuse` calls and two `Project` calls, so the extra pass is paid four times.

The diagonal order already in `relaxSweep` offers a way out. A cell on diagonal s reads its left and lower neighbours on s - 1 and its right and upper neighbours on s + 1. Sweep two can therefore handle diagonal s - 1 as soon as sweep one has finished diagonal s. The neighbours on s then hold first-sweep values and those on s - 2 hold second-sweep values, exactly as when the sweeps run one after the other. Sweep one in turn never looks back further than one diagonal, so the trailing sweep cannot disturb it.

The border is what makes this delicate. Between two full sweeps, `SetBnd` refreshes the border from the first sweep's values, and the second sweep must read those refreshed cells. A non-corner border cell is read by just one interior cell, the one beside it, so it can be mirrored as soon as that cell's diagonal is relaxed. The cells that touch the border sit at the two ends of a diagonal, so at most four assignments per diagonal are needed. The corners are read by no interior cell, so they can wait until the end.

I therefore turn `relaxSweep` into `relaxDiagonal`, which handles a single diagonal with the same register carry and the same arithmetic expression, and I add `mirrorDiagonal` for its border cells. `LinSolve` moves a front from diagonal 2 up to `NX + NY + RELAXATION_SWEEPS - 1`, and sweep number `sweep` works on diagonal `front - sweep`. The lower and upper limits of the inner loop skip the sweeps that have not entered the grid yet or have already left it. The last sweep needs no mirroring per diagonal, because a complete `SetBnd` call follows and sets its border and the corners.

A small case shows the order. Take `NX` = 2, `NY` = 1, a = 1, c = 4, `x` all zero, `x0` equal to 4 and 8 in the two cells, and the scalar mode. At present the first sweep gives 1 and then 0.25 * (8 + 1) = 2.25, and the border is mirrored from those. The second sweep gives 0.25 * (4 + 1 + 2.25 + 1 + 1) = 2.3125 for the first cell and 0.25 * (8 + 2.3125 + 2.25 + 2.25 + 2.25) = 4.265625 for the second.

With the moving front, front 2 relaxes the first cell to 1 and mirrors its left, lower and upper border cells. Front 3 relaxes the second cell to 2.25, mirrors around it, and then lets sweep two compute 2.3125 for the first cell. Front 4 has only sweep two left, and it computes 4.265625. The operands are the same in the same order, so the results agree to the last bit and not merely to within rounding.

For the advection I could keep calling `sampleRow` twice after one trace. Sampling both fields in one loop is slightly better, because the index and the fractions are loaded once and the loop overhead is paid once. To avoid keeping two copies of the interpolation formula, I move it unchanged into `bilinear`, which `sampleRow` and the new `sampleRowPair` both use. The paired loop keeps `SCALAR_LOOP`, since the comment's reason against emulated gathers applies to it just as much.

Interleaving the two components row by row is safe because the loop writes only `u` and `v` and reads only `u0` and `v0`. The program passes four distinct fields to `VelStep`, so no sample can pick up a value that has just been written. The two `SetBnd` calls follow the loop, with the horizontal mode for `u` and the vertical mode for `v`, which match the modes the `Advect` calls were given. `Advect` itself stays as it is, because the density step and the tests use it for a single field.

In `Project`, the pressure array is filled with zeros over its whole length and then passed to `SetBnd` in scalar mode. Mirroring zeros without a sign change gives zeros, and averaging them for the corners gives zeros too, so that call does nothing except touch memory. I drop it and reword the comment, which otherwise justifies the fill by a `SetBnd` call that is gone. The border of `div` keeps its update, because that array is one of the solver's public fields and its content after a step should not shift.

Fusing the sweeps is preferable to lowering `RELAXATION_SWEEPS` or relaxing the update order, since either of those would change the flow. It also works for other positive sweep counts, because the front loop is written in terms of the constant. Narrow grids need care: with `NX` or `NY` equal to 1, one cell touches two opposite sides. `mirrorDiagonal` tests the four sides independently, so such a cell updates both.

The rule in `mirrorDiagonal` has to match `SetBnd`: a horizontal field is negated across the left and right sides, a vertical one across the bottom and top, and a scalar one nowhere. This duplication is the main maintenance risk, and its comment names `SetBnd` so that the two are kept together. No signature that other code relies on is touched, and the new helpers stay in the unnamed namespace. They allocate nothing either, so the promise that nothing is allocated after construction still holds.

Tests should pin exact equality. One should compare `LinSolve` with a plain reference that runs full column-by-column sweeps with `SetBnd` after each, in all three modes, on a wide grid, a tall grid and grids one cell across, with non-zero starting borders. Another should compare `VelStep` with the same sequence written out through two separate `Advect` calls, checking all four fields including borders and corners. The speed gain itself still has to be measured on the 64 x 384 grid, since I am inferring it from the work avoided.

@@ -17,31 +17,47 @@
 // part for the unconverged projection.
 constexpr float PRESSURE_GAIN = 5.0f;
 
-// One in-place relaxation sweep. Cells on one anti-diagonal i + j = s never read each
+// Anti-diagonal i + j = s of one in-place relaxation sweep. Its cells never read each
 // other, and every cell still reads its left and lower neighbours after their update and
 // its right and upper ones before it, exactly as in the column-by-column order: the values
 // are the same bit for bit. Walking diagonals gives the CPU independent cells to overlap
 // instead of one long chain down each column. Down a diagonal, a cell's lower neighbour is
 // the next cell's left one and its right neighbour the next one's upper: kept in registers,
 // each cell loads three values instead of five (the loads are what bound the sweep).
-void relaxSweep(float* __restrict x, const float* __restrict x0, int nx, int ny, int w, float a,
-                float invC)
-{
-    for (int s = 2; s <= nx + ny; ++s) {
-        const int iFirst = std::max(1, s - ny);
-        const int iLast = std::min(nx, s - 1);
-        int k = iFirst + w * (s - iFirst);
-        float left = x[k - 1], upper = x[k + w];
-        for (int i = iFirst; i <= iLast; ++i, k -= w - 1) {
-            const float right = x[k + 1], lower = x[k - w];
-            x[k] = invC * (x0[k] + a * (left + right + lower + upper));
-            left = lower;
-            upper = right;
-        }
+void relaxDiagonal(float* __restrict x, const float* __restrict x0, int s, int nx, int ny, int w,
+                   float a, float invC)
+{
+    const int iFirst = std::max(1, s - ny);
+    const int iLast = std::min(nx, s - 1);
+    int k = iFirst + w * (s - iFirst);
+    float left = x[k - 1], upper = x[k + w];
+    for (int i = iFirst; i <= iLast; ++i, k -= w - 1) {
+        const float right = x[k + 1], lower = x[k - w];
+        x[k] = invC * (x0[k] + a * (left + right + lower + upper));
+        left = lower;
+        upper = right;
     }
 }
 
 float mirrored(float value, bool negate) { return negate ? -value : value; }
+
+// What SetBnd does, for the border cells beside diagonal s only: they are next to its two
+// end cells, and no other interior cell reads them. The corners are left alone.
+void mirrorDiagonal(int b, float* x, int s, int nx, int ny, int w)
+{
+    const int iFirst = std::max(1, s - ny);
+    const int iLast = std::min(nx, s - 1);
+    const int kFirst = iFirst + w * (s - iFirst);
+    const int kLast = iLast + w * (s - iLast);
+    if (iFirst == 1)
+        x[kFirst - 1] = mirrored(x[kFirst], b == FluidSolver::HORIZONTAL);
+    if (s - iFirst == ny)
+        x[kFirst + w] = mirrored(x[kFirst], b == FluidSolver::VERTICAL);
+    if (iLast == nx)
+        x[kLast + 1] = mirrored(x[kLast], b == FluidSolver::HORIZONTAL);
+    if (s - iLast == 1)
+        x[kLast - w] = mirrored(x[kLast], b == FluidSolver::VERTICAL);
+}
 
 // The lower bound first, then the upper one; a NaN trace (a field that has blown up) goes
 // to the lower bound instead of indexing outside the arrays.
@@ -72,17 +88,31 @@
     }
 }
 
+inline float bilinear(const float* d0, int k0, int w, float fx, float fy)
+{
+    return (1 - fx) * ((1 - fy) * d0[k0] + fy * d0[k0 + w])
+         + fx * ((1 - fy) * d0[k0 + 1] + fy * d0[k0 + 1 + w]);
+}
+
 // Bilinear sampling of d0 at one row's traced points. Four scattered samples a cell: the
 // vectoriser's emulated gathers are slower here than plain loads (the whole 64 x 384 cycle
 // measured 0.69 ms with them, 0.63 ms without), so this loop stays scalar.
 SCALAR_LOOP void sampleRow(const float* d0, const FluidSolver::Trace& trace, int nx, int w, float* __restrict d)
 {
+    for (int n = 0; n < nx; ++n)
+        d[n] = bilinear(d0, trace.cell[n], w, trace.fx[n], trace.fy[n]);
+}
+
+// The same for two fields carried along one trace, scalar for the same reason.
+SCALAR_LOOP void sampleRowPair(const float* p0, const float* q0, const FluidSolver::Trace& trace,
+                               int nx, int w, float* __restrict p, float* __restrict q)
+{
     for (int n = 0; n < nx; ++n) {
         const int k0 = trace.cell[n];
         const float fx = trace.fx[n];
         const float fy = trace.fy[n];
-        d[n] = (1 - fx) * ((1 - fy) * d0[k0] + fy * d0[k0 + w])
-             + fx * ((1 - fy) * d0[k0 + 1] + fy * d0[k0 + 1 + w]);
+        p[n] = bilinear(p0, k0, w, fx, fy);
+        q[n] = bilinear(q0, k0, w, fx, fy);
     }
 }
 
@@ -116,8 +146,16 @@
     Project(u, v, u0, v0);
     Swap(u0, u);
     Swap(v0, v);
-    Advect(HORIZONTAL, u, u0, u0, v0, dt);
-    Advect(VERTICAL, v, v0, u0, v0, dt);
+    // Advect both components along (u0, v0): one trace-back of each row serves the two.
+    const float s = dt * NX;
+    for (int j = 1; j <= NY; ++j) {
+        const int rowStart = 1 + Nadd2 * j;
+        traceRow(u0.data() + rowStart, v0.data() + rowStart, j, NX, NY, Nadd2, s, trace_);
+        sampleRowPair(u0.data(), v0.data(), trace_, NX, Nadd2, u.data() + rowStart,
+                      v.data() + rowStart);
+    }
+    SetBnd(HORIZONTAL, u);
+    SetBnd(VERTICAL, v);
     Project(u, v, u0, v0);
 }
 
@@ -173,10 +211,9 @@
             divp[k] = h * (-0.5f * (up[k + 1] - up[k - 1] + vp[k + w] - vp[k - w]));
         }
     }
-    // The border is overwritten by SetBnd below, so zeroing it too changes nothing.
+    // Zeroed with its border, which is what SetBnd would make of it.
     std::fill(p.begin(), p.end(), 0.0f);
     SetBnd(SCALAR, div);
-    SetBnd(SCALAR, p);
     LinSolve(SCALAR, p, div, 1, 4);
 
     const float gain = PRESSURE_GAIN * NX;
@@ -213,10 +250,20 @@
 void FluidSolver::LinSolve(int b, Field& x, const Field& x0, float a, float c) const
 {
     const float invC = 1 / c;
-    for (int sweep = 0; sweep < RELAXATION_SWEEPS; ++sweep) {
-        relaxSweep(x.data(), x0.data(), NX, NY, Nadd2, a, invC);
-        SetBnd(b, x);
-    }
+    const int sLast = NX + NY;
+    // All sweeps go over the grid together, each one diagonal behind the one before it: the
+    // values are those of full sweeps with SetBnd after each, but the fields are walked once.
+    for (int front = 2; front < sLast + RELAXATION_SWEEPS; ++front) {
+        const int sweepEnd = std::min(RELAXATION_SWEEPS, front - 1);
+        for (int sweep = std::max(0, front - sLast); sweep < sweepEnd; ++sweep) {
+            const int s = front - sweep;
+            relaxDiagonal(x.data(), x0.data(), s, NX, NY, Nadd2, a, invC);
+            // The last sweep's border is left to SetBnd below.
+            if (sweep + 1 < RELAXATION_SWEEPS)
+                mirrorDiagonal(b, x.data(), s, NX, NY, Nadd2);
+        }
+    }
+    SetBnd(b, x);
 }
 
 void FluidSolver::Swap(Field& x, Field& x0) { std::swap(x, x0); }
